zlib_speed times Deflate at level 6 and no other level, and it does not say how small the files became. A zlib that looks faster may simply compress less, and the other levels cannot be compared at all.

Please add an option, `--levels 1,6,9`, that measures each listed level from 1 to 9 in the order given. Level 6 stays the default. After the two timing lines for a level, print the packed size in bytes and as a percentage of the input. A malformed `--runs` or `--levels` value should give the program's usual error message instead of an abort.

The benchmark exists to compare one zlib build with another, and today it answers only half of that question. `DeflateAll` passes a literal 6 to `deflateInit2`, and the report consists of a "deflate 6" line and an "inflate" line with CPU times and MB/s. Nothing says how many bytes the streams came to, although those bytes are in memory once `DeflateAll` returns.

That matters because a Deflate level is a label for a certain amount of search effort, not a fixed amount of work. Two zlib implementations can both accept level 6 and search differently, so one may finish sooner and produce larger output. With times alone, a reader cannot tell a faster implementation from one that does less work. The packed size has to stand next to the time.

The fixed level is the second limit. Builds can differ in their gains from level to level, so a result at 6 says little about 1 or 9. Under the present lines, `--levels 1,6,9` is an unknown option name, so the loop skips it without a word and the program still prints its two level 6 lines. Under the new lines, the same arguments give nine lines: deflate, inflate and packed for level 1, then the same three for 6 and for 9.

I make the level a parameter of `DeflateAll` and leave the rest of its set-up alone: window bits -15, memory level 8 and the default strategy. The output buffer is already sized by `deflateBound` on the initialised stream, so the single `Z_FINISH` call should keep working at the other levels. If it ever does not return `Z_STREAM_END`, the existing check throws. Inflating raw Deflate data does not need to know the level, so `InflateAll` can be called exactly as before.

The alternative is a single `--level N` and one program start per level. It would be a smaller addition, but each start reads the whole folder again, and the caller has to collect the separate outputs. `LoadFolder` already gives me the files in memory, and I can go through several levels on the same strings. A list also covers the single-level case, because `--levels 9` is a list of one.

The measuring loop and the report move out of `main` into a function, `MeasureLevel`, that handles one level. Otherwise `main` would need a loop over runs inside a loop over levels, with the time vectors cleared between levels. With a function, each level starts with fresh vectors. The clock readings stay where they are relative to the work: `t0` before `DeflateAll`, `t1` between the two calls and `t2` after `InflateAll`.

The packed size must not disturb the timings, so I sum the stream lengths after `t2` is read. I compute the sum in each run and let it replace the previous one. The same library packing the same input with the same parameters should give the same length every time, so keeping the last total loses nothing. Adding the totals up across runs would be a mistake, because with the default of five runs the size would come out five times too large.

For the report I keep the two timing lines in their present format and order, since a script that compares builds may read them. The text "deflate 6" is now built from the level, and for the default it yields the same nine characters as the old literal. The size goes on a third line instead of being appended to the deflate line. If a folder of 1000000 bytes packs to 300000 at level 6, that line ends in "300000 bytes of 1000000 (30.00%)". I show the exact byte count because two builds may differ by less than a rounded percentage can show.

An input of zero bytes needs care in the percentage. A folder with only empty files has `bytes` equal to 0, while each empty file still packs to a short non-empty stream. Dividing would print an infinity, so I print 0.00% in that case. The MB/s figure keeps its present formula, because its behaviour on tiny inputs is a separate matter.

The list parser splits at commas and hands each item to `StrToInt`, which raises `EConvertError` on anything that is not a number. An empty item, as in "1,,9" or "1,", is therefore an error and not silently dropped. Numbers outside 1 to 9 are refused with a message that names the number, so "6,12" gives "level 12 is not in 1..9". I refuse 0 because it stores the data without compressing it, which is not the work being measured. A level listed twice is measured twice, which is what the user typed.

Bad values also expose a weakness in how options are read today. The loop sits before the `try`, so `--runs abc` makes `StrToInt` raise where nothing catches it, and the program aborts. A new option that rejects more inputs would make this worse. I move the loop inside the `try`, where the existing handler catches `Exception`, the base of `EConvertError`. The same arguments then print "zlib_speed: 'abc' is not a valid integer value". Options are still read before the folder is loaded, so a typing mistake is reported without waiting for the files.

The rest of the option handling stays as it is. Names and values come in pairs, a last name without a value is ignored, unknown names are ignored, and `runs` is raised to at least 1. That minimum still matters, because `Median` and the min and max calls in `MeasureLevel` need at least one time. The list needs no such minimum, since the parser either returns at least one level or throws. The usage text and the comment at the top must both mention the new option, and that comment can no longer say that only level 6 is measured.

A check of this should look at the output's structure and not at its times. With no options there should be three lines, the first two in the old format. With `--levels 9,1` the level 9 lines should come first, and changing `--runs` from 1 to 3 should leave the packed byte count unchanged. The inputs "0", "10", "1,,9" and "x" should each end in a message on stderr with no timing lines printed.

@@ -1,9 +1,10 @@
-// The speed of the zlib the program is linked with: raw Deflate level 6 of every file of a
-// folder held in memory, then Inflate of the result, on one thread. The times are the
+// The speed of the zlib the program is linked with: raw Deflate of every file of a folder held
+// in memory, then Inflate of the result, on one thread, at level 6 or at each level of --levels.
+// The packed size is printed too, since a faster Deflate may just pack less. The times are the
 // thread's CPU time, so that other work on a busy machine disturbs them little; bench/
 // run_bench.sh runs it from a build with Debian's mingw zlib and one with the project's.
 //
-// usage: zlib_speed FOLDER [--runs N]
+// usage: zlib_speed FOLDER [--runs N] [--levels N,N,...]
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,14 +39,14 @@
 #endif
 }
 
-// Raw Deflate level 6 (window bits -15: no zlib header or trailer) of each file, one independent
+// Raw Deflate (window bits -15: no zlib header or trailer) of each file at level, one independent
 // stream per file, in the files' order. deflateBound sizes the output so that one Z_FINISH call
 // ends the stream; any other result throws, and the string is then cut to total_out.
-std::vector<std::string> DeflateAll(const std::vector<std::string>& files) {
+std::vector<std::string> DeflateAll(const std::vector<std::string>& files, int level) {
     std::vector<std::string> out;
     for (const std::string& data : files) {
         z_stream z{};
-        if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw Exception("deflateInit2");
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw Exception("deflateInit2");
         std::string packed(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         z.avail_in = static_cast<uInt>(data.size());
@@ -86,41 +87,70 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The levels of a comma-separated list, in the order given: "1,6,9" gives {1, 6, 9}. StrToInt
+// raises on an empty or malformed item; level 0 is refused because it only stores the bytes.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const int level = StrToInt(list.substr(start, comma - start));
+        if (level < 1 || level > 9) throw Exception(Format("level %d is not in 1..9", level));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Times runs passes over the files at one level and prints the level's three lines: Deflate,
+// Inflate and the packed size. The files are in memory already and bytes is the sum of their
+// sizes, so the timings cover only compression and decompression.
+void MeasureLevel(const std::vector<std::string>& files, int64_t bytes, int level, int runs) {
+    std::vector<double> deflateTimes, inflateTimes;
+    int64_t packedBytes = 0;
+    for (int r = 0; r < runs; ++r) {
+        double t0 = ThreadSeconds();
+        const std::vector<std::string> packed = DeflateAll(files, level);
+        double t1 = ThreadSeconds();
+        InflateAll(packed, files);
+        double t2 = ThreadSeconds();
+        deflateTimes.push_back(t1 - t0);
+        inflateTimes.push_back(t2 - t1);
+        // The size of one pass, not of all runs together; summed outside the timed part.
+        packedBytes = 0;
+        for (const std::string& p : packed) packedBytes += static_cast<int64_t>(p.size());
+    }
+    const double mb = static_cast<double>(bytes) / 1e6;
+    auto line = [&](const char* what, const std::vector<double>& t) {
+        std::printf("zlib %s %s  %.3f s CPU (%.3f-%.3f)  %6.1f MB/s\n", zlibVersion(), what, Median(t),
+                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), mb / Median(t));
+    };
+    line(Format("deflate %d", level).c_str(), deflateTimes);
+    line("inflate  ", inflateTimes);
+    const double percent = bytes > 0 ? 100.0 * static_cast<double>(packedBytes) / static_cast<double>(bytes) : 0.0;
+    std::printf("zlib %s packed %d   %s bytes of %s (%.2f%%)\n", zlibVersion(), level,
+                IntToStr(packedBytes).c_str(), IntToStr(bytes).c_str(), percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zlib_speed FOLDER [--runs N]\n");
+        std::fprintf(stderr, "usage: zlib_speed FOLDER [--runs N] [--levels N,N,...]\n");
         return 2;
     }
-    int runs = 5;
-    // Options come in name-value pairs from the second argument; a trailing name without a value
-    // and unknown names are ignored, and runs stays at least 1 so the median, min and max always
-    // have times.
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, StrToInt(argv[i + 1]));
     try {
+        int runs = 5;
+        std::vector<int> levels = {6};
+        // Options come in name-value pairs from the second argument; a trailing name without a
+        // value and unknown names are ignored, and runs stays at least 1 so the median, min and
+        // max always have times. A malformed value raises and is reported below.
+        for (int i = 2; i + 1 < argc; i += 2) {
+            const std::string name = argv[i];
+            if (name == "--runs") runs = std::max(1, StrToInt(argv[i + 1]));
+            if (name == "--levels") levels = ParseLevels(argv[i + 1]);
+        }
         int64_t bytes = 0;
         const std::vector<std::string> files = LoadFolder(IncludeTrailingPathDelimiter(argv[1]), bytes);
-        std::vector<double> deflateTimes, inflateTimes;
-        // The folder was read once before the loop, so the timings cover only compression and
-        // decompression in memory.
-        for (int r = 0; r < runs; ++r) {
-            double t0 = ThreadSeconds();
-            const std::vector<std::string> packed = DeflateAll(files);
-            double t1 = ThreadSeconds();
-            InflateAll(packed, files);
-            double t2 = ThreadSeconds();
-            deflateTimes.push_back(t1 - t0);
-            inflateTimes.push_back(t2 - t1);
-        }
-        const double mb = static_cast<double>(bytes) / 1e6;
-        auto line = [&](const char* what, const std::vector<double>& t) {
-            std::printf("zlib %s %s  %.3f s CPU (%.3f-%.3f)  %6.1f MB/s\n", zlibVersion(), what, Median(t),
-                        *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), mb / Median(t));
-        };
-        line("deflate 6", deflateTimes);
-        line("inflate  ", inflateTimes);
+        for (const int level : levels) MeasureLevel(files, bytes, level, runs);
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "zlib_speed: %s\n", e.Message.c_str());
